When a workbook is opened for writing while somebody else has it open, the message only says that it is read-only or open in another application, followed by its path. On a shared folder the user then can't tell whom to ask, or whether the lock is an old one left behind by a crash. The lock file beside the workbook usually records this. The message should gain a last line with the holder's name and, where the lock file gives them, the computer and the time. If the lock file names nobody, or there is none, the message stays as it is.

When open is called with Use::Write and the workbook can't be written, it throws a Failure with the text in locked. That text says that the workbook is read-only or open in another application, and ends with the path. It is thrown in two situations: when the load returns nothing and a lock was present beforehand, and when the document loads but its storable reports that it is read-only. In both, the user learns that somebody may be in the way, but not who.

The information is already within reach. isLocked builds the path of the lock file beside the workbook, for example a/b/.~lock.book.ods# for a/b/book.ods, but only asks whether that file exists. LibreOffice writes a short record into it: the name entered in the application, the login name, the computer, the time and one further field. Commas separate the fields, a semicolon ends the record, and a backslash escapes these characters inside a field. The cause of the poor message is simply that the content is never read.

I want to keep the existing text and put one line behind it, instead of replacing it with a firm statement that a certain person has the workbook open. A lock file can be left over from a crash, and the workbook file can be read-only for its own reasons at the same time. The existing wording covers both possibilities, and a line that reports what the lock says stays true in each case. The time is worth including for the same reason, because a lock that is weeks old is probably a leftover.

The path of the lock file is now needed for two purposes, so it moves out of isLocked into a small helper, lockOf. isLocked keeps its result: it still calls exists on the same path, and an error while looking still counts as no lock. Reading is split in two. lockFields turns the record into a vector of strings, and lockHolder chooses among them and words the line. This keeps the escape rules apart from the wording.

Splitting the record at every comma with getline would be shorter, but wrong for names that contain one. With a record that starts with Sales\, North,sales,desk-2, such a split would give the name as Sales\ and shift the remaining fields by one. Reading character by character avoids this: after a backslash the next character is taken as it is, so the first field becomes Sales, North and the computer stays desk-2. An unescaped semicolon or the end of the file stops the loop, so a record that is cut short still yields the fields it has.

The name entered in the application is the better one to show, but it is empty when the user has never filled it in. lockHolder then falls back to the login name in the second field. If both are empty, it returns an empty string, because a line with only a computer or a time would not say whom to ask. A missing computer or time just drops that part of the sentence. Resizing the vector to four entries makes the missing fields empty, so no index runs past the end, and it also drops the further field, which the message doesn't need.

The moment of reading matters. open looks for the lock before the load, so that only a lock already present is counted, and the holder has to be read at the same point. If it were read after the load, the lock could be one that our own LibreOffice has just created, and the message might name the user to himself. I therefore keep the line in holder right next to wasLocked and append it to locked in the two throws. A missing or unreadable lock file needs no branch of its own: the stream fails, the only field stays empty, and so does holder.

Take a lock file whose record begins with ,reviewer,office-pc,12.03.2024 09:15, and a workbook that loads read-only under Use::Write. Today the Failure ends with the path. With the new code the path is followed by a line break and "It is locked by reviewer on office-pc, since 12.03.2024 09:15." If the lock file is empty instead, wasLocked is still true, holder is empty, and the text is exactly today's.

With Use::Read and Use::Copy nothing changes in the outcome, because both throws that carry locked require Use::Write. The lock file is read in those cases too, which costs one short file access. The conditions of both throws stay as they are, so no workbook is refused that opens today. Whether anything compares the whole message still has to be checked, since its end is now different when a holder is known.

A test should lay a lock file beside a workbook and open it for writing. It should pin down a full record, an empty first field that falls back to the login name, an escaped comma in the name, and a record without computer and time. An empty lock file and a read-only workbook without a lock should both give the present text unchanged. The last two cases guard the promise that the message only grows when there is a name to give.

@@ -27,6 +27,8 @@
 #include <com/sun/star/util/XModifiable.hpp>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace tarvex::office {
 
@@ -74,12 +76,51 @@
   return uno::Any(text != nullptr ? fromUtf8(*text) : rtl::OUString());
 }
 
-// By the file that spreadsheet applications lay beside a workbook that they have open.
+// The file that spreadsheet applications lay beside a workbook that they have open: for a/b/book.ods
+// it is a/b/.~lock.book.ods#.
+std::filesystem::path lockOf(const std::filesystem::path& path) {
+  return path.parent_path() / (".~lock." + path.filename().string() + '#');
+}
+
 bool isLocked(const std::filesystem::path& path) {
   std::error_code error;
-  // For a/b/book.ods this looks for a/b/.~lock.book.ods#; an error while looking counts as no
-  // lock.
-  return std::filesystem::exists(path.parent_path() / (".~lock." + path.filename().string() + '#'), error);
+  // An error while looking counts as no lock.
+  return std::filesystem::exists(lockOf(path), error);
+}
+
+// The fields of a lock file: the name entered in the application, the login name, the computer, the
+// time, and more that is of no use here. Commas part them and a semicolon ends them; a backslash
+// stands before such a character that belongs to a field. A file that can't be read gives one empty
+// field.
+std::vector<std::string> lockFields(const std::filesystem::path& lock) {
+  std::vector<std::string> fields(1);
+  std::ifstream file(lock, std::ios::binary);
+  char sign = 0;
+  while (file.get(sign) && sign != ';') {
+    if (sign == ',') {
+      fields.emplace_back();
+      continue;
+    }
+    // What follows a backslash is taken as it is.
+    if (sign == '\\' && !file.get(sign)) break;
+    fields.back() += sign;
+  }
+  return fields;
+}
+
+// A further line for a message, telling who holds the lock of the workbook; empty if the lock names
+// nobody or there is none.
+std::string lockHolder(const std::filesystem::path& path) {
+  std::vector<std::string> fields = lockFields(lockOf(path));
+  // Fields that are missing count as empty.
+  fields.resize(4);
+  // Many users never enter their name in the application.
+  const std::string& name = fields[0].empty() ? fields[1] : fields[0];
+  if (name.empty()) return {};
+  std::string line = "\nIt is locked by " + name;
+  if (!fields[2].empty()) line += " on " + fields[2];
+  if (!fields[3].empty()) line += ", since " + fields[3];
+  return line + '.';
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
 
 void Workbook::open(const Office& office, const std::string& path, Use use, bool visible) {
   const std::string cannot = "The workbook cannot be opened: ";
+  // The line about the holder of the lock follows this text where it is thrown.
   const std::string locked =
       "The workbook cannot be written: it is read-only, or open in another application.\n" + path;
   // errno from access gives the reason, e.g. No such file or directory.
@@ -103,6 +145,7 @@
   if (!std::filesystem::is_regular_file(path, error)) throw Failure{cannot + "it is no plain file.\n" + path};
   // Looked at before the load, so that only a lock already present is counted.
   const bool wasLocked = isLocked(path);
+  const std::string holder = lockHolder(path);
   uno::Sequence<beans::PropertyValue> arguments(4);
   arguments[0] = property("Hidden", uno::Any(!visible));
   arguments[1] = property("ReadOnly", uno::Any(use == Use::Read));
@@ -112,7 +155,7 @@
   // _blank loads it into a new frame; an empty result is taken as failure below.
   const Reference<lang::XComponent> loaded = loader->loadComponentFromURL(fileUrl(path), "_blank", 0, arguments);
   // Some formats are opened to be read then, and others not at all.
-  if (!loaded.is() && use == Use::Write && wasLocked) throw Failure{locked};
+  if (!loaded.is() && use == Use::Write && wasLocked) throw Failure{locked + holder};
   if (!loaded.is()) throw Failure{cannot + "it is damaged, or protected by a password.\n" + path};
   // UNO_QUERY leaves document_ empty when the loaded component lacks the interface that document_
   // holds, which the check below turns into a Failure.
@@ -127,7 +170,7 @@
   maxRows_ = format->rows;
   maxColumns_ = format->columns;
   const Reference<frame::XStorable> storable(document_, UNO_QUERY_THROW);
-  if (use == Use::Write && storable->isReadonly()) throw Failure{locked};
+  if (use == Use::Write && storable->isReadonly()) throw Failure{locked + holder};
 }
 
 void Workbook::close() {
